The catalogue benchmark times the product list for steps from one product to the next, starting at the top. With the default 10,000 products and 100 steps it never goes past the first hundred or so rows, so a list that is slow far down would still pass. We also want jumps between products far apart in the list timed against the same 0.3 s goal, with a floor beside them and their number given by an optional third argument, 100 by default. Print how many rows the list reads during the steps and during the jumps. A jump over the goal should make the run exit with 2, and a jump that does not reach its product should fail the run.

The step loop runs `i` from 1 while `i <= steps && i < products` and calls `grid->setCurrentRow(i)`. With 10,000 products and 100 steps, it visits rows 1 to 100 and ends on `COD00101`. Each row is the neighbour of the previous one, so most of what has to be painted after a step is already on screen. The figure is right for someone walking down the list, but it says nothing about the other 9,900 rows.

That gap matters because the grid reads rows only as it shows them and keeps the rows it has read. A step therefore needs at most a row or so that is new, while a move to a distant place needs a whole screen of rows. It also makes the data source position itself far from where it was. If either cost grew with the distance or with the row number, the present benchmark would probably still print "ok".

I add a third measurement, after the steps, that moves to rows far apart and times each move exactly as a step is timed. The timed part is the same three calls: `setCurrentRow`, the viewport's `repaint` and `processEvents`. I put them in one helper, `showRow`, which both loops use, so that the two figures stay comparable. If each loop had its own copy, a later change to one of them could make the comparison false without anyone noticing.

The choice of rows needs some care. Random rows would make the worst figure depend on the draw, and two runs would not do the same work. Alternating between the two ends would land every second jump in the rows that the steps have just read. A fixed stride modulo the number of products is repeatable and spreads over the whole list. I start it at five eighths of the length, so a jump goes about five eighths of the list forward or, after wrapping, about three eighths back.

A stride that shares a divisor with the length would visit only some rows and then repeat them. For 10,000 products five eighths is 6250, whose greatest common divisor with 10,000 is 1250, so the sequence would return to its start after 8 jumps and time rows already read. `strideOf` therefore raises the stride until `std::gcd` gives 1, which here happens at 6251. The search always ends for two or more products, because `products - 1` shares no divisor with `products` and the starting value is not above it. This needs the `<numeric>` header.

With the default arguments the steps leave the list on row 100. The first jump goes to row 6351, product `COD06352`, and the second wraps to row 2602, product `COD02603`. The third goes to row 8853. Under the present code none of these rows is ever made current. Some later jumps do fall near rows already read, for example row 108 at the eighth jump, so the mean contains a few cheaper moves. I accept that, since the worst figure is the one compared with the goal.

A short list shows the limits. With 8 products and 100 steps, the steps stop at row 7. The stride is 5, and the jumps visit rows 4, 1, 6, 3, 0, 5 and 2. The loop also stops at `products - 1` jumps, so there are seven of them and each remaining row is visited once. With a single product there are no jumps, and the jump figure prints zeros, just as the step figure does today when no step is made.

Each jump has to be checked, not only the last. The grid does not take a row when the data source cannot leave the current one, and such a refused move would be timed as a very quick one. The present code compares the product shown with the expected code once, after all the steps. I move that comparison into `shows`, which keeps the same message for the steps, and call it after every jump, outside the timed part. The expected code is built from the row plus 1, as `std::min(steps, products - 1) + 1` does now.

Doing that check before the jumps begin also protects the arithmetic. With 0 products the expected code is `COD00000` and there is no product to show it, so the run already ends with 1 there. The same happens with a negative number of steps. `row` is therefore never negative and `products` never zero when the modulo is computed. I do the sum in `qint64`, which costs nothing and removes any question about very long lists.

The floor needs attention because of the order of things. `stepFloor` reads the ID of whichever product is current when it is computed, and after the jumps that would be a different product. I keep the ID in `stepped` as soon as the steps are checked, so the step floor still reads the product on which the steps ended. The jump floor reads the product on which the jumps ended. Both go through `productFloor`, which holds the two queries that `stepFloor` has now. The second call probably finds its statements prepared already, so the jump floor may come out slightly lower, which is negligible beside a goal of 0.3 s.

The number of rows read explains a slow figure better than the time does. The program prints only the rows read at the click, so I take the difference of `rowsRead()` over the steps and again over the jumps. I print both on a line of their own and leave the existing line as it is. A count near one screen of rows per jump is healthy, while a count near the size of the department means that something walks the list. I only print it and do not turn it into a failure, because the number of rows on screen depends on the window's layout.

Whoever runs the benchmark will notice a few things. There is an optional third argument, two more lines of output, and an exit status that is 2 also when a jump is over the goal. Calls with one or two arguments stay valid and make up to 100 jumps. I considered leaving the jumps out of the exit status, but a figure printed as "OVER GOAL" in a run that returns 0 would contradict how the click and the steps are treated.

To confirm the behaviour, I would run the defaults and expect 100 jumps, then 8 products and expect 7 jumps, then 1 product and expect none with a normal finish. A third argument of 0 should also give no jumps and leave the click and step results as they are today. The opening comment has to name the jumps, their floor and the new argument, because its usage line and its description of the floor would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // Times the main window on a department of many products: a click on the department in the
 // tree (the product list bound again, its count, the sibling list, the panels) and then the
 // step from each product to the next through the product list (the panels shown, the options
-// panel, the list's rows on screen read). The goal is 0.3 s for each. Beside each figure the
-// floor: the same rows read by one prepared statement (all of the department's products for
-// the click, the one product and its option groups for a step).
+// panel, the list's rows on screen read). Last come jumps between products far apart in the
+// list, where the rows on screen are mostly ones not read yet. The goal is 0.3 s for each.
+// Beside each figure the floor: the same rows read by one prepared statement (all of the
+// department's products for the click, the one product and its option groups for a step or a
+// jump).
 //
-// bench_catalogue [products] [steps]
+// bench_catalogue [products] [steps] [jumps]
 #include "deptshop.h"
 #include "mainwindow/ui/depttreewidget.h"
 #include "mainwindow/ui/frmmain.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 using namespace mx;
 using namespace mx::bench;
@@ -58,6 +61,44 @@
                 f.total / std::max(1, f.count), kGoal, floor, f.worst < kGoal ? "ok" : "OVER GOAL");
 }
 
+// The floor of showing one product: its row and its option groups.
+double productFloor(Database& db, const Value& id)
+{
+    return floorOf(db, QStringLiteral("SELECT * FROM articoli WHERE ID = ?"), { id })
+        + floorOf(db, QStringLiteral("SELECT * FROM opzioni WHERE ID = ? OR ID = ?"), { Value(1), Value(2) });
+}
+
+// Seconds to move the list to a row as the user does, with the list and the panels shown.
+double showRow(DataGrid* grid, int row)
+{
+    QElapsedTimer t;
+    t.start();
+    grid->setCurrentRow(row);
+    grid->viewport()->repaint();
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Whether the product of a row of the list is the current one; said on stderr when not.
+bool shows(frmMain& w, int row, const char* what)
+{
+    const QString expected = QStringLiteral("COD%1").arg(row + 1, 5, 10, QLatin1Char('0'));
+    const QString shown = w.dataSource(ShopData::Articoli).field(QStringLiteral("codice")).toString();
+    if (shown != expected)
+        std::fprintf(stderr, "the %s ended on %s\n", what, qPrintable(shown));
+    return shown == expected;
+}
+
+// The rows from one jump to the next: about five eighths of the list, and no divisor shared
+// with its length, so that no row comes again before all the others have come.
+int strideOf(int products)
+{
+    int stride = std::max(1, int(qint64(products) * 5 / 8));
+    while (std::gcd(stride, products) != 1)
+        ++stride;
+    return stride;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +107,7 @@
     QApplication app(argc, argv);
     const int products = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int jumps = argc > 3 ? std::atoi(argv[3]) : 100;
 
     QTemporaryDir dir;
     const QString program = prepareProgram(dir, products);
@@ -98,29 +140,36 @@
 
     // The steps through the list.
     Figures step;
-    for (int i = 1; i <= steps && i < products; ++i) {
-        QElapsedTimer t;
-        t.start();
-        grid->setCurrentRow(i);
-        grid->viewport()->repaint();
-        QApplication::processEvents();
-        step.add(t.nsecsElapsed() / 1e9);
+    for (int i = 1; i <= steps && i < products; ++i)
+        step.add(showRow(grid, i));
+    int row = std::min(steps, products - 1);
+    if (!shows(w, row, "steps"))
+        return 1;
+    const Value stepped = w.dataSource(ShopData::Articoli).field(QStringLiteral("ID"));
+    const qint64 readSteps = grid->gridModel()->rowsRead() - read;
+
+    // The jumps, each checked: a row the list did not take would be timed as a quick one.
+    Figures jump;
+    const int stride = strideOf(products);
+    for (int i = 0; i < jumps && i < products - 1; ++i) {
+        row = int((qint64(row) + stride) % products);
+        jump.add(showRow(grid, row));
+        if (!shows(w, row, "jump"))
+            return 1;
     }
-    const Value shown = w.dataSource(ShopData::Articoli).field(QStringLiteral("codice"));
-    if (shown.toString() != QStringLiteral("COD%1").arg(std::min(steps, products - 1) + 1, 5, 10, QLatin1Char('0'))) {
-        std::fprintf(stderr, "the steps ended on %s\n", qPrintable(shown.toString()));
-        return 1;
-    }
+    const qint64 readJumps = grid->gridModel()->rowsRead() - read - readSteps;
 
     Database& db = *state.DatabaseNegozio;
     const double clickFloor =
         floorOf(db, QStringLiteral("SELECT * FROM articoli WHERE catID = ? ORDER BY ordinamento"), { Value(kReparto) });
-    const double stepFloor =
-        floorOf(db, QStringLiteral("SELECT * FROM articoli WHERE ID = ?"), { w.dataSource(ShopData::Articoli).field(QStringLiteral("ID")) })
-        + floorOf(db, QStringLiteral("SELECT * FROM opzioni WHERE ID = ? OR ID = ?"), { Value(1), Value(2) });
+    const double stepFloor = productFloor(db, stepped);
+    const double jumpFloor = productFloor(db, w.dataSource(ShopData::Articoli).field(QStringLiteral("ID")));
 
     std::printf("department of %d products, %d steps; rows read by the list at the click: %lld\n", products, steps, read);
+    std::printf("%d jumps; rows read by the list in the steps: %lld, in the jumps: %lld\n", jump.count, readSteps,
+                readJumps);
     print("click on the department", click, clickFloor);
     print("step to the next product", step, stepFloor);
-    return click.worst < kGoal && step.worst < kGoal ? 0 : 2;
+    print("jump to a distant product", jump, jumpFloor);
+    return click.worst < kGoal && step.worst < kGoal && jump.worst < kGoal ? 0 : 2;
 }
